The peak RSS benchmark prints one peak for listing the file and converting the material together. A high figure therefore does not say which step caused it, or how much of it is needed only during the conversion. Please also report the peak once the file is listed, and the resident size at three moments: after listing, after conversion, and after the material is given up. The new figures follow the present output, whose lines keep their text and order. If the system cannot tell the current resident size, say so on stderr for each such figure and still finish normally.

The program takes `before`, creates the provider, calls `SetFile`, converts the first record and then reads `peak`. Both readings come from `PeakResidentBytes`, which is a high-water mark, so `peak` covers everything since the process started. If `SetFile` already needs more memory than the conversion, the output looks the same as if the conversion were the expensive step. The printed `host_texture_bytes` and `largest_decoded_bytes` are computed sizes, and no measured value says how much memory is still resident when the call returns.

Two kinds of reading close that gap. A second reading of `PeakResidentBytes` directly after `SetFile` gives the peak of the listing alone. Because `ru_maxrss` only grows, the final peak is at least as high, and the difference is what the conversion adds on top. If the two are equal, the conversion never rises above the listing. The other reading is the resident size at a given moment, which `ru_maxrss` cannot provide because it does not fall when memory is freed.

For the current size I read `/proc/self/statm`, whose second field is the resident page count, and multiply it by the page size from `sysconf`. The comment in `PeakResidentBytes` already relies on Linux reporting kilobytes, so a Linux interface suits this program, and `unistd.h` is already needed for `fork` and `_exit`. I considered resetting the kernel's high-water mark between the steps, so that each step has its own peak. That would change what the existing `peak_rss_bytes` means, because it would no longer cover the whole process, so I leave the mark alone.

As an example with assumed sizes, suppose the peak is 700,000,000 bytes after `SetFile` and 1,400,000,000 after the conversion, with 1,100,000,000 still resident at that point. Today the reader gets `peak_rss_bytes=1400000000` and cannot split it. With the new figures the output also has `listing_peak_rss_bytes=700000000` and `converted_rss_bytes=1100000000`. The conversion therefore raises the peak by 700,000,000 bytes, and 300,000,000 bytes of the peak are no longer resident at the end. For the page arithmetic, a `statm` line starting with `400000 150000` and a page size of 4096 gives 614,400,000 bytes.

The last reading follows `data.reset()`, which gives up the material that `data` holds. The provider and `records` are still alive then, so the figure shows what remains resident on their side and can be compared with the size after listing. The two need not match exactly, since the allocator may keep freed small blocks and libraries may initialise themselves during the conversion. Large texture buffers probably go straight back to the system, but that depends on the allocator. The reset has to come after `HostTextureBytes(*data.material)`, which dereferences the material, so it sits behind the existing prints.

A system without a readable `/proc` can still run the program today, and that should not turn into a failure. `CurrentResidentBytes` therefore returns an empty `std::optional` when the file cannot be opened or parsed. `PrintResident` then writes a message naming the figure to stderr and prints nothing for it on stdout. A zero would be worse, because someone comparing runs could take it for a measurement. The listing peak does not depend on `/proc` and is printed in either case.

The order of the readings matters a little. At each of the first two points I take the peak before opening `statm`, so the small stdio buffer is not part of the peak read at that moment. The buffer from the first reading is freed before the conversion starts, and it is negligible next to a three-channel float texture of 4096x4096 texels, which takes 201,326,592 bytes. The present lines keep their names and positions, and the new ones come after `largest_decoded_bytes`, so a reader that looks up keys by name still finds them.

A check of this program should not pin exact sizes, as they vary with the system and the allocator. It can require that the four new keys appear after the existing ones when `/proc` is readable, and that `listing_peak_rss_bytes` is not above `peak_rss_bytes`. With `/proc` unavailable, it should expect exit status 0, three messages on stderr and the listing peak still on stdout. The comment at the top also needs to describe the new figures, since it lists what the program prints.

@@ -1,7 +1,10 @@
 // Peak resident size of converting the 4096x4096 SVBRDF file, measured on the whole
 // process: a child process writes the file, so its model and buffers never count here;
 // this process converts it as the host does and prints getrusage's ru_maxrss with the
-// bytes the host keeps in textures and the largest single decoded texture.
+// bytes the host keeps in textures and the largest single decoded texture. Four figures
+// by step follow: the peak once the file is listed, and the resident size at that moment,
+// after the conversion and after the material is given up. The peak of the whole run less
+// the resident size after the conversion is memory needed only on the way.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 
 #include "BenchFiles.h"
 #include "provider/MaterialProvider.h"
@@ -22,6 +26,27 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<std::uint64_t>(usage.ru_maxrss) * 1024u;  // kilobytes on Linux
+}
+
+// Resident size at this moment, from the second field of /proc/self/statm (in pages);
+// nothing when it cannot be read.
+std::optional<std::uint64_t> CurrentResidentBytes() {
+    std::FILE* statm = std::fopen("/proc/self/statm", "r");
+    if (statm == nullptr) return std::nullopt;
+    unsigned long long pages = 0;
+    const bool read = std::fscanf(statm, "%*s %llu", &pages) == 1;
+    std::fclose(statm);
+    if (!read) return std::nullopt;
+    return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
+}
+
+// Prints one resident size; an unknown one is named on stderr and left out of the output.
+void PrintResident(const char* name, const std::optional<std::uint64_t>& bytes) {
+    if (!bytes) {
+        std::fprintf(stderr, "peak_rss: cannot read the resident size for %s\n", name);
+        return;
+    }
+    std::printf("%s=%llu\n", name, static_cast<unsigned long long>(*bytes));
 }
 
 bool WriteInChild(const std::filesystem::path& path) {
@@ -54,12 +79,15 @@
     Vis::MaterialProvider provider;
     Vis::ExtMaterialApplicationData data;
     const Vis::MaterialFileInfoList records = provider.SetFile(QorUnicodeString(path.string().c_str()));
+    const std::uint64_t listingPeak = PeakResidentBytes();
+    const std::optional<std::uint64_t> listed = CurrentResidentBytes();
     const QorStatus status = records.empty() ? kGeneralFailure : provider.CreateMaterialFromFile(records[0], data);
     if (status != kQorOk || data.material == nullptr) {
         std::fprintf(stderr, "peak_rss: the file does not convert (status %d)\n", static_cast<int>(status));
         return 1;
     }
     const std::uint64_t peak = PeakResidentBytes();
+    const std::optional<std::uint64_t> converted = CurrentResidentBytes();
     std::printf("what=SetFile + CreateMaterialFromFile, 4-texture SVBRDF file\n");
     std::printf("size=%dx%d\n", kSide, kSide);
     std::printf("peak_rss_bytes=%llu\n", static_cast<unsigned long long>(peak));
@@ -68,5 +96,12 @@
                 static_cast<unsigned long long>(axfbench::HostTextureBytes(*data.material)));
     std::printf("largest_decoded_bytes=%llu\n",
                 static_cast<unsigned long long>(axfbench::SvbrdfLargestTextureBytes(kSide)));
+    std::printf("listing_peak_rss_bytes=%llu\n", static_cast<unsigned long long>(listingPeak));
+    PrintResident("listing_rss_bytes", listed);
+    PrintResident("converted_rss_bytes", converted);
+    // Last: the texture bytes above are counted on the material given up here. The
+    // provider and its records stay, so this is what they keep resident.
+    data.reset();
+    PrintResident("released_rss_bytes", CurrentResidentBytes());
     return 0;
 }
